The simulated satellite stops for good once a run has lasted about 24.8 days. The program clock is a 32-bit millisecond count, and from that point a reading counts as older than the start of the run. The simulated time itself has 64 bits, so a long run should simply go on while the clock keeps being read, including after the clock has wrapped completely.

Pausing should be equally dependable. If the pause begins with a reading older than the time the simulation has already reached, the satellite should move on as soon as the run resumes, not stand still first.

Today `sim_follow` computes `elapsed` as the signed 32-bit difference between `simulation.origin_ms` and the reading, and it calls `sim_advance_to` only when that difference is positive. This is correct for runs shorter than 2^31 ms. The largest value `elapsed` can hold is 2147483647, which is a little under 24.9 days, and everything past that comes out negative and is dropped.

The stop is permanent, not a gap that closes later. `sim_advance_to` returns unless the requested time is at least `simulation.state.time_ms + SIM_STEP_MS`, and the step is 10 ms. The last grid time a run can reach is therefore 2147483640, and the next step needs 2147483650. No positive `int32_t` is that large, so even when the clock has gone all the way round and `elapsed` turns positive again, the request lies behind the state.

The limit is not in the simulated time. `sim_advance_to` takes an `int64_t`, and `time_ms` is an `int64_t` too. The loss happens only in the conversion from the program clock, where the whole length of the run has to fit into one signed 32-bit difference. That conversion is the part to rewrite, and the stepping can stay as it is.

The state already supplies the missing upper bits. A 32-bit reading stands for many possible times that lie 2^32 ms apart, and the right one is the one nearest to the time the simulation has reached. I can work out what the clock showed at that time by adding `time_ms` to the origin with 32-bit wrap-around. The signed difference from there to the new reading says how far ahead the reading lies, and adding it to `time_ms` gives a 64-bit target.

With this, the signed difference covers only the interval since the state last moved, not the interval since RUN. The run session follows the clock at the start of each pass, every thousand statements and when a DELAY's wait ends, so the interval is normally tiny. The remaining condition is that the reading is less than 2^31 ms ahead of the state, and I state it in the comment on `clock_difference`.

Take an origin of 0 and a state at 2147483640. The clock then reaches 2147483650 ms, which reads as -2147483646. Under the present lines `elapsed` is -2147483646 and nothing happens. Under the new lines the reading for the state is 2147483640, the difference is 10, the target is 2147483650, and exactly one step is taken.

The second example is a full turn of the clock. With the origin at 0 and the state at 4294972290, the true time 4294972296 reads as 5000. The present code would ask for 5000 ms, far behind the state. The new code finds that the clock showed 4994 at the state's time, so the reading is 6 ms ahead and the target is 4294972296. No step is due yet, and a reading of 5004 brings the next one.

Readings from before the start must still do nothing, because the existing comment names them as something a host may pass. With the state at 0, the origin at 1000 and a reading of 500, the difference is -500 and so is the target. `sim_advance_to` returns at its first check, since -500 is below 10. That check makes a separate test for a positive value in `sim_follow` unnecessary, but the dependency deserves a comment at the check itself.

The same idea exposes a weakness in `sim_hold`. It stores `program_ms` as `held_at_ms` even when the reading is older than the time the state has reached. `sim_follow` ignores such a reading, but the pause is then measured from too early a moment. `sim_release` therefore moves the origin too far, and the satellite waits until the clock has made up the difference.

For example, let the origin be 0 and the state stand at 5000, with a hold at 4000 and a release at 8000. Today the pause counts as 4000 ms and the origin becomes 4000, so a reading of 8000 means 4000 ms and the simulation stands still until the clock passes 9000. If the hold starts at the state's own reading, 5000, the pause is 3000 ms, the origin becomes 3000 and a reading of 8000 gives 5000 again. An ordinary hold at 5004 with the state at 5000 keeps 5004, so the milliseconds between grid points are not lost.

I apply this correction only while `simulation.on` is true. `sim_hold` also records a pause when the simulation is off, and `time_ms` may then be left over from an earlier run and say nothing about the current clock. `sim_release` keeps its condition that the pause must be positive, so a release reading from before the hold still leaves the origin alone, and a single pause is still measured as one signed 32-bit difference.

The obvious alternative is a 64-bit origin or a stored count of wraps. Either would need a new or wider field in `Simulation`, which is shared with the rest of the program and which the saved machine state probably copies. Deriving the upper bits from `time_ms` needs no extra storage, so there is nothing that could disagree with the state after a restore. Moving the origin forward on every call would also work, but then `origin_ms` would no longer mean the start plus the time held.

The helpers belong with the other file-local ones near the top, and the separate namespace block in front of `sim_follow` can go. Adding a span to a reading is now needed both for the state's reading and in `sim_release`, so it gets one function that uses unsigned arithmetic and avoids signed overflow. The comment on `sim_restart` also needs a remark: readings are now placed relative to the state's time, which a restart puts back to 0, while the origin stays until `sim_start_clock` is called.

A test should not step through 25 days. It can restart, start the clock at 0, set `simulation.state.time_ms` to 2147483640 and follow to -2147483646, expecting 2147483650. A second case should cover the full turn with the numbers above, and a third should hold with a stale reading, release, and check that the next 10 ms of clock give one step. Short runs, a start just before the wrap and a reading from before the origin should be pinned as well, because their results must stay the same.

@@ -4,7 +4,9 @@
  * state. sim_follow turns the program clock into simulated milliseconds, and sim_advance_to steps
  * by SIM_STEP_MS, reading the coil and speed channels before each step. Then observe fills the
  * derived outputs, and publish sets the sensor channels and the radio's trace and calls the
- * subscribers. sim_hold and sim_release pause that clock by moving its origin.
+ * subscribers. sim_hold and sim_release pause that clock by moving its origin. The program clock
+ * has 32 bits and wraps, while the simulated time has 64: a reading is taken for the simulated
+ * time nearest to the one the state has reached, so a run goes on past the range of the clock.
  */
 #include "simulation.h"
 
@@ -30,6 +32,30 @@
 // The body integrates over this span of the program's clock; the orbit, the field and the heat
 // scale it by speedup.
 constexpr double STEP_S = SIM_STEP_MS / 1000.0;
+
+// Milliseconds from `from` to `to` on the 32-bit program clock, across its wrap; negative for a
+// reading from before `from`. Right while the two lie less than 2^31 ms (24.8 days) apart, so it
+// is for the short way between two neighbouring moments, not for the length of a run.
+int32_t clock_difference(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// What the program clock shows `ms` milliseconds after it showed `from`. The unsigned sum wraps as
+// the clock does, so `ms` may be longer than the clock's whole range.
+int32_t clock_after(int32_t from, int64_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
+}
+
+// What the program clock showed at the time the state has reached.
+int32_t reading_of_state() {
+    return clock_after(simulation.origin_ms, simulation.state.time_ms);
+}
+
+// How many milliseconds a reading lies ahead of the state; negative for a reading behind it. For
+// example, with the origin at 0 and the state at 2^32 + 4990 ms, a reading of 5000 is 10 ahead.
+int32_t ahead_of_state(int32_t program_ms) {
+    return clock_difference(reading_of_state(), program_ms);
+}
 
 // t is in program-clock seconds; sim_orbit_at applies the speedup.
 bool sunlit_at(const SimPreset& p, const SimWorld& w, double t) {
@@ -170,7 +196,9 @@
     sim_restart();
 }
 
-// Leaves origin_ms as it is; the simulated clock starts from sim_start_clock.
+// Leaves origin_ms as it is; the simulated clock starts from sim_start_clock. The state's time goes
+// back to 0 here, and sim_follow places its readings by that time, so until sim_start_clock they
+// count from the old origin.
 void sim_restart() {
     simulation.on = true;
     simulation.world = sim_world(simulation.preset);
@@ -188,7 +216,9 @@
 
 void sim_advance_to(int64_t sim_ms) {
     // Does nothing until at least one whole step is due, so observe and publish run only after
-    // real progress.
+    // real progress. sim_follow relies on this check for a reading that lies behind the state: the
+    // time it asks for is then below time_ms, and even negative for a reading from before the
+    // origin.
     if (!simulation.on || sim_ms < simulation.state.time_ms + SIM_STEP_MS) return;
     while (simulation.state.time_ms + SIM_STEP_MS <= sim_ms) {
         const int coil[3] = {channel_position(Channel::CoiX), channel_position(Channel::CoiY),
@@ -207,32 +237,29 @@
     simulation.held = false;
 }
 
-namespace {
-
-// Milliseconds from `from` to `to` on the 32-bit program clock, across its wrap; negative for a
-// reading from before `from`.
-int32_t clock_difference(int32_t from, int32_t to) {
-    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
-}
-
-}  // namespace
-
-// The milliseconds since origin_ms are the simulated time. A reading at or before the origin does
-// nothing.
+// The milliseconds since origin_ms are the simulated time, however often the clock has wrapped
+// since then. The reading is measured from the state and not from the origin, so the 32-bit
+// difference spans only the time since the last step and not the whole run.
 void sim_follow(int32_t program_ms) {
     if (!simulation.on || simulation.held) return;
-    // A reading older than the start (a clock value a host kept from before it) is no time at
-    // all, not 49 days.
-    const int32_t elapsed = clock_difference(simulation.origin_ms, program_ms);
-    if (elapsed > 0) sim_advance_to(elapsed);
-}
-
-// Catches up to `program_ms` first, so the held state is current at the moment of the hold.
+    // A reading behind the state (a clock value a host kept from earlier, even from before the
+    // start) is no time at all, not 49 days: the sum is then a time that has passed already.
+    const int32_t ahead = ahead_of_state(program_ms);
+    sim_advance_to(simulation.state.time_ms + ahead);
+}
+
+// Catches up to `program_ms` first, so the held state is current at the moment of the hold. The
+// pause never starts before the time the state has reached: with the origin at 0 and the state at
+// 5000, a hold with an old reading of 4000 starts at 5000. Otherwise the release would move the
+// origin 1000 ms too far, and the satellite would stand still for that long after it.
 void sim_hold(int32_t program_ms) {
     if (simulation.held) return;
     sim_follow(program_ms);
     simulation.held = true;
-    simulation.held_at_ms = program_ms;
+    // While the simulation is off its state may be from an earlier run, and says nothing about
+    // this clock.
+    const bool behind = simulation.on && ahead_of_state(program_ms) < 0;
+    simulation.held_at_ms = behind ? reading_of_state() : program_ms;
 }
 
 // Moves the origin forward by the pause. With the origin at 1000, held at 5000 and released at
@@ -242,10 +269,7 @@
     if (!simulation.held) return;
     simulation.held = false;
     const int32_t paused = clock_difference(simulation.held_at_ms, program_ms);
-    if (paused > 0) {
-        simulation.origin_ms = static_cast<int32_t>(static_cast<uint32_t>(simulation.origin_ms) +
-                                                    static_cast<uint32_t>(paused));
-    }
+    if (paused > 0) simulation.origin_ms = clock_after(simulation.origin_ms, paused);
 }
 
 // Rates and elevation in degrees (per second), the field in microtesla, sunlight as 0 or 1, and 0
